The port message test and the two port scan tests still clean up by hand. The message test installs a recording message box and takes it out in its last statement. The scan tests free their port lists in their last statements. In the scan test that opens COM5:, a failed open leaves the test before that cleanup, so the lists leak. The recorded texts are also guarded by a mutex that the test itself does not take when it reads or clears them. Cleanup in these tests should happen however the test ends, and every existing check must stay.

The message test and the scan tests share one old habit: they acquire something at the top and release it with a plain statement at the bottom. For the message test it is the presenter installed with SetMessageBoxPresenter(RecordBox). For the scan tests it is a pair of raw kvCStringList heads that are passed to kvCStringList::RemoveAll. This is only correct as long as control reaches the last lines.

In the scan test with COM2: and COM5:, that is not guaranteed. After two scans have filled writable and readable, the test runs ASSERT_TRUE(held.Open(L"COM5:", ...)). A failed ASSERT returns from the test body at once, so neither RemoveAll call runs.

The message test has no ASSERT between installing and removing the recorder, since its checks are EXPECTs. The only way past the final SetMessageBoxPresenter(nullptr) is an exception, which googletest normally catches before it goes on to the next test. The consequence would be worse than a leak, though. The recorder would stay installed for later tests in the process, which is exactly what the comment above that statement wants to prevent.

The recorded texts have a second awkwardness. RecordBox takes shownMutex before it pushes, but the test calls shown.clear() and compares shown without the lock. ShowPortMessage probably shows its box on the calling thread, so I do not claim a race here. Still, a mutex that only one side takes protects nothing, and a reader has to work out whether that matters. Each case must also remember to clear first, or it sees the texts of the case before it.

C++ already has the clearer idiom: an object that owns the resource and releases it in its destructor. For the message box I want a class BoxRecorder that installs its presenter in the constructor and passes nullptr to SetMessageBoxPresenter in the destructor. For the lists I want a small struct ScannedNames that holds the head and calls RemoveAll on it in the destructor. Both have their copy operations deleted, because a copied head would be freed twice and a copied recorder would remove the presenter too early.

BoxRecorder needs static storage for its texts. A kvMessageBoxPresenter is a plain function pointer without a context argument, so Record cannot reach an instance. I make the mutex and the vector static inline members, which moves them out of namespace scope and makes them private. The cost is that two recorders alive together would share their texts, so the comment on the class says to keep one at a time. The constructor also drops whatever an earlier recorder left behind.

For reading, I replace the clear-then-compare pattern with one function, Take, which returns the recorded texts and empties the store under the lock. std::exchange expresses that directly and needs the utility header. No case can forget to clear, because reading is clearing. Comparing the result with a one-element list still proves that no second box came, as before.

Take the row for GENERIC_READ. Today shown is cleared, ShowPortMessage(IDS_PORT_TEST_OK, GENERIC_READ) pushes "Able to open port for reading.", and shown is compared with a list of that one text. With Take, the call pushes the same text, boxes.Take() returns that one-element list and leaves the store empty, and the row for GENERIC_WRITE starts clean. After the last row the store is empty again, so the call with string number 9999 must still leave nothing for Take to return.

One detail is where the recorder is created. Today the presenter is installed before kvCPortSlot slot(nullptr), and the first shown.clear() discards anything recorded while the slot loads its words. Without that clear, such a text would reach the first case. I therefore create boxes after the slot, so the first Take covers only what the first ShowPortMessage call shows. Loading the words should not show a box anyway, and this order means the test does not depend on it.

ScannedNames keeps its head public, because ScanPorts wants the address of a head and Names wants the head itself. The calls become &readable.head and Names(readable.head), and the way ScanPorts is exercised does not change. The constructor takes optional initial texts and appends them, so the leftover entry is written as writable{L"stale"}. That entry still matters: the first scan must replace it, and the expectation of exactly COM2: and COM5: still fails if the scan merely adds to the list.

For the failure path, suppose held cannot open COM5:. At that moment readable and writable each hold two nodes, COM2: and COM5:. Under the present lines the ASSERT returns and all four nodes stay allocated. With ScannedNames the same return destroys both objects, and each destructor passes its head to RemoveAll. On the passing path the lists are released as well, only at the end of the scope instead of in explicit statements.

I considered std::unique_ptr with a custom deleter for the lists. It fits badly, because ScanPorts reads and replaces the head through a kvCStringList**, and unique_ptr does not expose the address of its pointer. A fixture with TearDown would also survive a failed ASSERT, but it would move the lists and the recorder away from the tests that use them and would force unrelated tests into a common class. Two local owners are smaller, and the declaration in the test shows the lifetime.

Two edge cases deserve a check. A head may still be null when its destructor runs, for instance if a scan found nothing; the list type documents null as the empty list, so RemoveAll should accept it. The release order also shifts a little. In the COM5: test, held is declared after the lists, so the port now closes before they are freed instead of after. The nodes own copies of their texts and do not refer to the port, so this order has no effect.

No new test case is needed, because the behaviour under test stays the same. What must remain pinned is every present expectation: the five access-mode texts, silence for the string that cannot be loaded, the lists after each scan, and one log line per port from COM1: to COM9:. In the logging test the two lists are declared after its ASSERTs, so nothing leaks there today on a failed check. I convert it anyway, so that both scan tests hold their results in the same way and neither depends on its last two statements.

@@ -4,8 +4,10 @@
 
 #include <sys/file.h>
 
+#include <initializer_list>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/beacon_manager.h"
@@ -19,18 +21,50 @@
 
 namespace {
 
-std::mutex shownMutex;
-// Texts in the order they were shown. Each case clears it first, so comparing it with a
-// one-element list also proves that no second box came.
-std::vector<std::wstring> shown;
-
-// Takes the place of the real message box and answers OK at once, so the call under test returns
-// without a user. A null text is kept as an empty one, since a wstring cannot be built from null.
-int RecordBox(const wchar_t* text, const wchar_t*, UINT) {
-    std::lock_guard lock(shownMutex);
-    shown.push_back(text ? text : L"");
-    return IDOK;
-}
+// Takes the place of the real message box for as long as it lives and answers OK at once, so the
+// call under test returns without a user. A presenter is a plain function without a context
+// argument, so the texts are static: keep one recorder at a time.
+class BoxRecorder {
+public:
+    BoxRecorder() {
+        Take();  // drops what an earlier recorder left
+        SetMessageBoxPresenter(Record);
+    }
+    ~BoxRecorder() { SetMessageBoxPresenter(nullptr); }
+    BoxRecorder(const BoxRecorder&) = delete;
+    BoxRecorder& operator=(const BoxRecorder&) = delete;
+
+    // Hands out the texts shown since the last call, in order, and forgets them. Comparing them
+    // with a one-element list therefore also proves that no second box came.
+    std::vector<std::wstring> Take() {
+        std::lock_guard lock(shownMutex);
+        return std::exchange(shown, {});
+    }
+
+private:
+    // A null text is kept as an empty one, since a wstring cannot be built from null.
+    static int Record(const wchar_t* text, const wchar_t*, UINT) {
+        std::lock_guard lock(shownMutex);
+        shown.push_back(text ? text : L"");
+        return IDOK;
+    }
+
+    static inline std::mutex shownMutex;
+    static inline std::vector<std::wstring> shown;
+};
+
+// Owns a list that ScanPorts fills, with the texts it holds before the first scan. The nodes are
+// freed on every way out of a test, a failed ASSERT included.
+struct ScannedNames {
+    explicit ScannedNames(std::initializer_list<const wchar_t*> before = {}) {
+        for (const wchar_t* text : before) kvCStringList::Append(&head, text);
+    }
+    ~ScannedNames() { kvCStringList::RemoveAll(&head); }
+    ScannedNames(const ScannedNames&) = delete;
+    ScannedNames& operator=(const ScannedNames&) = delete;
+
+    kvCStringList* head = nullptr;
+};
 
 // Copies the texts in list order, so that a whole list can be compared in one expectation; a null
 // head is the empty list.
@@ -49,8 +83,8 @@
     TempPrefix prefix;
     BeaconManager().instance = OstrelModule();
     InstallWindowShell(BeaconManager());
-    SetMessageBoxPresenter(RecordBox);
     kvCPortSlot slot(nullptr);  // loads the words
+    BoxRecorder boxes;
 
     // The last two rows are the fallback: neither 0 nor 0x1234 contains the GENERIC_READ or
     // GENERIC_WRITE bit, so the general word "access" is used.
@@ -66,17 +100,12 @@
         {"another value", 0x1234, L"Able to open port for access."},
     };
     for (const Case& c : cases) {
-        shown.clear();
         ShowPortMessage(IDS_PORT_TEST_OK, c.access);
-        EXPECT_EQ(shown, std::vector<std::wstring>{c.text}) << c.legend;
+        EXPECT_EQ(boxes.Take(), std::vector<std::wstring>{c.text}) << c.legend;
     }
     // A string that cannot be loaded shows nothing.
-    shown.clear();
     ShowPortMessage(9999, GENERIC_READ);
-    EXPECT_TRUE(shown.empty());
-    // Takes the recorder out again, so that it does not stay in place for tests that run later in
-    // this process.
-    SetMessageBoxPresenter(nullptr);
+    EXPECT_TRUE(boxes.Take().empty());
 }
 
 TEST(PortSlot, WithoutAPortNothingOpens) {
@@ -130,30 +159,27 @@
     PtyPair second, fifth;
     ASSERT_TRUE(second.LinkAsPort(2));
     ASSERT_TRUE(fifth.LinkAsPort(5));
-    kvCStringList* readable = nullptr;
-    kvCStringList* writable = nullptr;
+    ScannedNames readable;
     // An entry left from before must be gone after the scan, which replaces the contents of a list
     // instead of adding to them.
-    kvCStringList::Append(&writable, L"stale");
-
-    ScanPorts(nullptr, FALSE, 0, nullptr, &writable);
-    EXPECT_EQ(Names(writable), (std::vector<std::wstring>{L"COM2:", L"COM5:"}));
-    ScanPorts(nullptr, FALSE, 0, &readable, nullptr);
-    EXPECT_EQ(Names(readable), (std::vector<std::wstring>{L"COM2:", L"COM5:"}));
+    ScannedNames writable{L"stale"};
+
+    ScanPorts(nullptr, FALSE, 0, nullptr, &writable.head);
+    EXPECT_EQ(Names(writable.head), (std::vector<std::wstring>{L"COM2:", L"COM5:"}));
+    ScanPorts(nullptr, FALSE, 0, &readable.head, nullptr);
+    EXPECT_EQ(Names(readable.head), (std::vector<std::wstring>{L"COM2:", L"COM5:"}));
     // The current port counts by its exact name: "com5:" is not "COM5:".
     kvCSerialPort held(L"COM5:", 4800, 0, 8, 0, GENERIC_READ);
     // Holding COM5: open keeps the scan from opening it, so it can be listed only if it is
     // recognised as the current port.
     ASSERT_TRUE(held.Open(L"COM5:", 4800, 0, 8, 0, GENERIC_READ));
-    ScanPorts(L"com5:", TRUE, GENERIC_READ, &readable, &writable);
-    EXPECT_EQ(Names(readable), (std::vector<std::wstring>{L"COM2:"}));
+    ScanPorts(L"com5:", TRUE, GENERIC_READ, &readable.head, &writable.head);
+    EXPECT_EQ(Names(readable.head), (std::vector<std::wstring>{L"COM2:"}));
     // With the exact name COM5: is listed by the access it is open with: GENERIC_READ puts it
     // among the readable ports but not among the writable ones.
-    ScanPorts(L"COM5:", TRUE, GENERIC_READ, &readable, &writable);
-    EXPECT_EQ(Names(readable), (std::vector<std::wstring>{L"COM2:", L"COM5:"}));
-    EXPECT_EQ(Names(writable), (std::vector<std::wstring>{L"COM2:"}));
-    kvCStringList::RemoveAll(&readable);
-    kvCStringList::RemoveAll(&writable);
+    ScanPorts(L"COM5:", TRUE, GENERIC_READ, &readable.head, &writable.head);
+    EXPECT_EQ(Names(readable.head), (std::vector<std::wstring>{L"COM2:", L"COM5:"}));
+    EXPECT_EQ(Names(writable.head), (std::vector<std::wstring>{L"COM2:"}));
 }
 
 // Searches on from one character after each match, so overlapping matches count too.
@@ -177,18 +203,15 @@
     ASSERT_TRUE(LinkPort(4, prefix.Path() + "/plain"));
     kvCSerialPort holder(L"COM2:", 4800, 0, 8, 0, GENERIC_READ | GENERIC_WRITE);
     ASSERT_TRUE(holder.Open(L"COM2:", 4800, 0, 8, 0, GENERIC_READ | GENERIC_WRITE));
-    kvCStringList* readable = nullptr;
-    kvCStringList* writable = nullptr;
-    ScanPorts(nullptr, FALSE, 0, &readable, &writable);
-    EXPECT_EQ(Names(readable), (std::vector<std::wstring>{L"COM1:"}));
+    ScannedNames readable, writable;
+    ScanPorts(nullptr, FALSE, 0, &readable.head, &writable.head);
+    EXPECT_EQ(Names(readable.head), (std::vector<std::wstring>{L"COM1:"}));
     const std::string log = prefix.DebugLog();
     for (int number = 1; number <= 9; ++number) {
         const std::string name = "COM" + std::to_string(number) + ":";
         EXPECT_EQ(CountOf(log, name), 1u) << name << "\n" << log;
     }
     EXPECT_EQ(log.find("::"), std::string::npos) << log;
-    kvCStringList::RemoveAll(&readable);
-    kvCStringList::RemoveAll(&writable);
 }
 
 // A port that another program holds the way this one does (flock and
